Two client call tests each keep their own list of answers and each spell out how a text answer, or its absence, is written down. The two copies can drift apart, and the callbacks write into a list that dies as soon as an assertion ends the test early. Answers should be recorded in one shared way that outlives the test body, with the expected results unchanged.

Two tests want the same thing from a text callback: push the text, or "none" where there is no text, onto a vector called answers. TextNothingAndUnansweredStayApart writes that lambda inline inside its loop, and TheOtherOperations writes it again as keepText. TheOtherOperations also has keepSuccess, which turns a success flag and an optional error into a string for the same vector. The "none" convention therefore exists in two places, and the loop in the first test is harder to read because a whole callback sits in the middle of a sendMessage call.

There is also a lifetime weakness. Both vectors are locals captured by reference, while session is a member of the fixture and outlives the test body. ASSERT_TRUE returns from the test on failure. If the second sendMessage in the loop were refused, the body would end and answers would be destroyed, although the first call may still be waiting for its reply. A callback arriving then would write through a dangling reference, and a plain test failure could turn into a crash that hides its cause.

I put answers next to outcomes in the fixture, with keepText and keepSuccess as const std::function members beside it. A free function taking the vector by reference would remove the repeated lambda, but it would leave the lifetime problem in place. A method returning the callback would also work, yet these recorders take no parameters, and as members they let TheOtherOperations go on passing keepText by the name it uses now. Session takes its callbacks by value, so each call gets its own copy. keepSuccess has only one user, but it fills the same vector as keepText, so I prefer to keep the two together rather than have one test append to a fixture member in its own way.

Both recorders append through note, so the change is made under the fixture's Notice, where await evaluates its conditions. The tests wait for the end of their calls and not for answers, and the library reports the end of a call after its callback, so the comparisons still see complete lists. The status stays ignored, as it is in both tests today; checking it would be a separate decision. The fixture should reset the session before its members are destroyed, which its teardown probably does already, but that has to be checked.

The recorded strings do not change. A call answered with "text" gives "text" under the present lambdas and under the shared one, and a call answered without text gives "none" in both. For keepSuccess, true without an error still gives "yes no error", and false with the description "no log data" still gives "no no log data". The comparisons that pin these strings and their order can stay exactly as they are, and they are the right check on this refactoring, so no new test case is needed.

@@ -41,6 +41,20 @@
   std::function<void(RecordingSession&, const std::shared_ptr<Connection>&)> prepare;
   std::optional<Session> session;
   std::vector<corvid_outcome_t> outcomes;
+  // What calls were answered with, in the order of the answers. Kept here and not in the tests, so
+  // that a callback still has somewhere to write after an assertion has ended a test early.
+  std::vector<std::string> answers;
+  // Records the text of an answer, or "none" when it has no text.
+  const Session::TextCallback keepText = [this](Status, std::optional<std::string> text) {
+    note([&] { answers.push_back(text.value_or("none")); });
+  };
+  // Records "yes" or "no", followed by the description of the error or "no error".
+  const Session::SuccessCallback keepSuccess = [this](Status, bool success,
+                                                      std::optional<client::Error> error) {
+    note([&] {
+      answers.push_back((success ? "yes " : "no ") + (error ? error->description : "no error"));
+    });
+  };
 };
 
 // Builds every value type through the client API. Each set and append reports success, and any
@@ -114,12 +128,8 @@
       if (category == 1) reply(std::nullopt);
     };
   };
-  std::vector<std::string> answers;
   for (std::uint16_t category = 0; category < 3; ++category)
-    ASSERT_TRUE(session->sendMessage(
-        category, 0, Session::none(),
-        [&](Status, std::optional<std::string> text) { answers.push_back(text.value_or("none")); },
-        finished()));
+    ASSERT_TRUE(session->sendMessage(category, 0, Session::none(), keepText, finished()));
   // With no reply handler, the call ends DONE and the daemon is told that no reply is wanted.
   ASSERT_TRUE(session->sendMessage(0, 0, Session::none(), nullptr, finished()));
   ASSERT_TRUE(awaitEnded(4));
@@ -186,13 +196,6 @@
 }
 
 TEST_F(ClientCalls, TheOtherOperations) {
-  std::vector<std::string> answers;
-  const auto keepText = [&](Status, std::optional<std::string> text) {
-    answers.push_back(text.value_or("none"));
-  };
-  const auto keepSuccess = [&](Status, bool success, std::optional<client::Error> error) {
-    answers.push_back((success ? "yes " : "no ") + (error ? error->description : "no error"));
-  };
   ASSERT_TRUE(session->fetchDisplayURL(keepText, finished()));
   ASSERT_TRUE(session->finish(keepText, finished()));
   // The path holds a space, a percent sign and non-ASCII bytes. It is recorded as a file URL with
